The stream writer tests check in several different ways that the file holds what `written()` says. Some compare only the size and some compare contents with no hint of where they differ. The partial-write test can read past the end of a short file's bytes when it fails. Please state this check once and use it wherever these tests compare `written()` with the bytes that were streamed. A failure should say whether the count, the file's length or its contents are wrong, and still point at the failing test line. No existing check may be weakened.

The property that matters in these tests is a pair: `stream.written()` reports a count, and the file holds exactly that many of the streamed bytes. The present lines spell this pair out by hand, and the spelling differs from test to test. The table-driven test and the one-block-per-turn test check `written()` and then `f.on_disk() == all`. The failed-write test checks `written()` and later only `f.on_disk().size()`. The partial-write test checks the count, the size and a `std::equal` over a prefix.

The differences have consequences. In the failed-write test, a file of `BLOCK` bytes with the wrong contents passes, because only its size is compared. The test exists to show that a failure leaves a sound file, so the contents belong in that check. The data is already at hand in `all`.

The partial-write test has a sharper problem. `EXPECT_EQ` on the size is not fatal, so the `std::equal` call below it runs even when the size is wrong. That call passes only the beginning of the second range and walks `BLOCK + BLOCK / 2` bytes. `BLOCK` is 1048576, so that is 1572864 bytes. If the file held only 1048576 bytes and those matched, the loop would carry on past the end of the vector from `on_disk()`. The test would then have undefined behaviour at the very moment it should explain a failure.

I want one helper that takes the fixture, the stream, the full data and the expected count, and checks the count, the length and the contents in that order. It reads the file once and compares lengths before it looks at any byte, so the overrun cannot happen. With the same short file and a correct count, it stops at the length and says that the file holds 1048576 bytes, not 1572864.

The helper could be a void function with `EXPECT_` macros inside, but then a failure is reported at the helper's own line, and the caller has to be traced separately. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the test's line. It also lets the table-driven test go on streaming `c.before` and `c.size` after the assertion. The leading `::` is required, because this code sits in `tw::testing` and a plain `testing::` would find that namespace first.

The table-driven test needs one more parameter. There the file already holds `c.before` bytes when the stream starts, and `written()` counts only from the start offset. The helper therefore takes `before` with a default of 0 and expects a file of `before + size` bytes. Take `c.before` as 5 and `c.size` as 10, with a wrong byte at position 5. Today the report says that `f.on_disk() == all` is false and adds "5 10". With the helper it says that the file differs at byte 5, followed by the same "5 10". A row with both values at 0 compares two empty ranges and succeeds.

For the contents I use `std::ranges::mismatch`, since its result gives the position to report, where an equality test would only give true or false. The host already relies on `std::expected`, so the ranges algorithms are within its language version. The file should include `<algorithm>` itself, which `std::equal` already called for.

Once the check costs one line, the intermediate points can use it too. In the one-block-per-turn test, the file is then compared after the first turn and after the other work has run, where today only the count is checked. In the test for a run that ends, it applies before `write_rest()`, right after it, and again after the leftover pool task has run. These are safe expectations: `StreamWriter` promises that blocks reach the file in order and that the file holds the first `written()` bytes. The last of these calls also pins that the leftover task does not change the count.

In the failed-write test I check both after the failure and after `write_rest()`. The comment there says nothing after the failed block is written, and the expected count stays at `BLOCK` throughout. The failure code, the wake count, `behind()` and the missing digest keep their own assertions, because they are separate claims. In the partial-write test I name the limit once as `room`, so the limit set on the file and the amount expected in it cannot drift apart.

No new test is needed, since the existing tests exercise the helper's success path over several sizes and offsets. The failure branches are worth trying once by hand with a deliberately wrong expected size. The production code is not involved. Every count, size and content comparison made today is still made, and the failed-write test becomes stricter because it now compares bytes as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,29 @@
         ::close(read_only);
     }
 };
+
+// Whether the stream counts `size` bytes written and the file holds the `before` bytes that were
+// there already, those `size` bytes and nothing more, all as they stand in `all`.
+::testing::AssertionResult wrote_exactly(const Fixture& f, const StreamWriter& stream,
+                                         const std::vector<char>& all, std::uint64_t size,
+                                         std::uint64_t before = 0) {
+    if (stream.written() != size) {
+        return ::testing::AssertionFailure()
+               << "written() is " << stream.written() << ", not " << size;
+    }
+    const auto found = f.on_disk();
+    const auto expected = part_of(all, 0, before + size);
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << found.size() << " bytes, not " << expected.size();
+    }
+    const auto differs = std::ranges::mismatch(found, expected).in1;
+    if (differs != found.end()) {
+        return ::testing::AssertionFailure()
+               << "the file differs at byte " << (differs - found.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StreamWriter, WritesAndHashesTheWholeWhateverThePiecesAndTheBytesBefore) {
     struct Case {
@@ -78,8 +102,7 @@
         f.pool.run_all();
         ASSERT_TRUE(stream.digest()) << c.size;
         EXPECT_EQ(*stream.digest(), generated_sha256(3, all.size())) << c.before << " " << c.size;
-        EXPECT_EQ(stream.written(), c.size);
-        EXPECT_TRUE(f.on_disk() == all) << c.before << " " << c.size;
+        EXPECT_TRUE(wrote_exactly(f, stream, all, c.size, c.before)) << c.before << " " << c.size;
         EXPECT_FALSE(stream.busy());
     }
 }
@@ -116,15 +139,14 @@
     bool other_ran = false;
     f.pool.spawn_hash([&] { other_ran = true; });
     ASSERT_TRUE(f.pool.run_one());
-    EXPECT_EQ(stream.written(), BLOCK);
+    EXPECT_TRUE(wrote_exactly(f, stream, all, BLOCK));
     EXPECT_FALSE(other_ran);
     ASSERT_TRUE(f.pool.run_one());
     EXPECT_TRUE(other_ran);
-    EXPECT_EQ(stream.written(), BLOCK);
+    EXPECT_TRUE(wrote_exactly(f, stream, all, BLOCK));
     stream.finish();
     f.pool.run_all();
-    EXPECT_EQ(stream.written(), 3 * BLOCK);
-    EXPECT_TRUE(f.on_disk() == all);
+    EXPECT_TRUE(wrote_exactly(f, stream, all, 3 * BLOCK));
     EXPECT_EQ(stream.digest(), generated_sha256(3, 3 * BLOCK));
 }
 
@@ -147,11 +169,11 @@
     stream.add(part_of(all, 0, BLOCK));
     f.pool.run_all();  // the first block is written by the pool
     stream.add(part_of(all, BLOCK, all.size() - BLOCK));
-    EXPECT_EQ(stream.written(), BLOCK);
+    EXPECT_TRUE(wrote_exactly(f, stream, all, BLOCK));
     ASSERT_TRUE(stream.write_rest());
-    EXPECT_EQ(stream.written(), all.size());
+    EXPECT_TRUE(wrote_exactly(f, stream, all, all.size()));
     f.pool.run_all();  // the task queued for the second block finds the stream stopped
-    EXPECT_TRUE(f.on_disk() == all);
+    EXPECT_TRUE(wrote_exactly(f, stream, all, all.size()));
 }
 
 TEST(StreamWriter, AFailedWriteEndsTheWritingSoTheFileHasNoHole) {
@@ -167,12 +189,12 @@
     EXPECT_EQ(*stream.failure(), std::error_code(EBADF, std::system_category()));
     EXPECT_GE(f.wakes, 1);
     EXPECT_FALSE(stream.behind());  // the transfer goes on to learn of it
-    EXPECT_EQ(stream.written(), BLOCK);
+    EXPECT_TRUE(wrote_exactly(f, stream, all, BLOCK));
     stream.finish();
     EXPECT_FALSE(stream.digest().has_value());
     // Nothing after the failed block is written, by the pool or at the run's end.
     EXPECT_FALSE(stream.write_rest());
-    EXPECT_EQ(f.on_disk().size(), BLOCK);
+    EXPECT_TRUE(wrote_exactly(f, stream, all, BLOCK));
 }
 
 // A disk that fills up part-way through a block: what reached the file is counted, so a chunk's
@@ -181,16 +203,15 @@
     Fixture f;
     const auto all = bytes_of(3 * BLOCK);
     StreamWriter stream(f.pool, f.waker, f.file, 0, Sha256());
+    const std::uint64_t room = BLOCK + BLOCK / 2;
     {
-        FileSizeLimit limit(BLOCK + BLOCK / 2);
+        FileSizeLimit limit(room);
         stream.add(all);
         f.pool.run_all();
     }
     ASSERT_TRUE(stream.failure().has_value());
     EXPECT_EQ(*stream.failure(), std::error_code(EFBIG, std::system_category()));
-    EXPECT_EQ(stream.written(), BLOCK + BLOCK / 2);
-    EXPECT_EQ(f.on_disk().size(), BLOCK + BLOCK / 2);
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + BLOCK + BLOCK / 2, f.on_disk().begin()));
+    EXPECT_TRUE(wrote_exactly(f, stream, all, room));
 }
 
 }  // namespace
